The root tests for the guard's clean-up leave three of its documented promises unchecked. It must also detach a drive whose attach completes during the pause before the clean-up ends. Its pause must double while an image stays attached, but the present retry case resists a single pass and sees just the first back-off. It must leave alone an attached image that is not a drive container. A regression in any of these could leave a user's drive open after the application has gone, or eject an image that isn't ours. Please cover all three with the real disk tools, and keep the existing checks.

GuardCleanup::run force-detaches our images in passes. It pauses 1, 2, 4 and up to 30 seconds between passes, and it ends once two listings emptyRecheckDelay apart hold none of our images. The second listing exists because an attach that was under way when the application went can complete in between. GuardCleanup.hpp states all of this, so new cases can rest on that contract and need no guess about the implementation.

RetriesWhatStaysAttachedAfterAPause comes closest to checking it. Its detach hook returns early for the wrapper while passes++ is 0, so the wrapper resists one pass and goes in the second. The expected value of slept is sixteen entries of 0.25: four for the one-second back-off and twelve for the three-second recheck. With a single back-off, a clean-up that always paused one second would give the same sixteen entries, so the doubling is not tested at all.

The total also says little about when the second try happens, because the entries are all 0.25 and only their number can differ. What I want to know is how many slices came before each try at the wrapper. If the detach hook records slept.size() whenever it is handed the wrapper, the pauses between passes can be read directly from the differences. I keep the sixteen-slice check and add the positions 0 and 4 beside it.

For the growth I let the wrapper resist three passes. The tries should then come after 0, 4, 12 and 28 slices, which is one, two and four seconds at a quarter of a second each. Two resisted passes would not be enough, since 1 and 2 also fit a pause that grows by one second each time. The third back-off separates the two: doubling puts the last try at 28, while linear growth would put it at 24. Going on to the 30-second cap would take several more passes and a longer list of numbers, so I leave the cap out.

The old hook and the new case differ only in how many passes the wrapper resists, so that number becomes a parameter of a fixture helper, resistingHooks. The helper starts from ownHooks(), replaces the sleep with one that only records, and wraps the detach step that ownHooks() already supplies. Wrapping that step keeps the real detach call in one place. With an argument of 1 the wrapper's first try returns early and its second goes through, exactly as passes++ == 0 does today.

The records have to outlive the helper's return, because the hooks are stored in std::function objects and run later. Locals of the helper captured by reference would dangle, so slept and triedAt become members of the fixture and the lambdas capture this. GoogleTest builds a new fixture object for each test, so nothing carries over between cases. The existing case then has to lose its local slept, which would otherwise hide the member and stay empty.

The late attach needs an image that appears after the first empty listing and before the second. The sleep hook is the right place for it, since the clean-up calls it between those two listings. When nothing resists, the first slice slept should already belong to the recheck pause. The sixteen entries of the existing case support this: they leave no room for a pause after a successful pass other than the recheck. The hook still confirms it by expecting ourTargets() to be empty before it attaches the drive, and to hold one target afterwards.

If run ended after a single empty listing, the hook would never be called and the late drive would never be attached. The final check for an empty list would then pass without having tested anything. That is why the case also expects slept not to be empty. If run paused but did not act on the second listing, the drive would still be attached at the end, and isAttached would report its mount point where std::nullopt is expected. I do not fix the total number of slices here, because the subject is that the drive goes, not how long the clean-up takes afterwards.

For the image that must stay, I want the closest near miss to a drive. VaultContainer::isVaultContainer asks for a container.sparsebundle with a header.json beside it, so a container.sparsebundle in a folder without that file has the right name and must still be refused. I put it under the test's home for two reasons. The fixture's own filter on paths, which probably accepts only what lies under that home, then cannot be what excludes it. The base class also force-detaches every image under the test's home, so it does not stay attached after the test.

The comparison there uses the whole mount point from before and after the run. Checking only that something is attached would be weaker, while equality also covers the path and the device node. The case first asserts that the image really is attached, because otherwise two absent values would compare equal. It also expects ourTargets() to be empty at the end, which shows that the clean-up did its work beside the image it left alone.

Both new images need the same two steps as the loop in attachThree: createImage with the parent folder's name as the volume name, then manager.attach. I move them into createAndAttach, which answers the device node, and attachThree assigns that to wrapperDevice for each bundle in turn. The wrapper is last in bundles, so wrapperDevice ends with the same value as today. Its comment, which speaks of the last image attached, would become false once a test attaches a fourth image, so it now says that attachThree() sets it.

The program itself does not change, and StopsWhenTheApplicationRunsAgain keeps its checks. The three new cases attach real images and therefore cost a few more runs of the disk tools. None of them waits through the clean-up's back-off, though: two use recording sleeps, and the one that keeps the real sleep has nothing that resists, so it should wait only for the three-second recheck.

@@ -38,11 +38,13 @@
     const fs::path wrapperRoot = DecoyVaultStore::wrapperRoot();
     fs::create_directories(wrapperRoot);
     bundles = {makeDriveFolder("one"), makeDriveFolder("two"), wrapperRoot / "W.sparsebundle"};
-    for (const auto& bundle : bundles) {
-      createImage(bundle, 256, bundle.parent_path().filename().string());
-      wrapperDevice = manager.attach(bundle, std::nullopt, passphrase, false).devNode.value_or("");
-    }
+    for (const auto& bundle : bundles) wrapperDevice = createAndAttach(bundle);
     ASSERT_EQ(ourTargets().size(), 3u);
+  }
+  // Makes an image named after its folder and attaches it; answers its device.
+  std::string createAndAttach(const fs::path& bundle) {
+    createImage(bundle, 256, bundle.parent_path().filename().string());
+    return manager.attach(bundle, std::nullopt, passphrase, false).devNode.value_or("");
   }
   // Our images only: other images on this machine (another test's drives,
   // all attached by root as well) are none of the test's business.
@@ -68,12 +70,28 @@
   bool isWrapper(const GuardCleanup::Target& target) const {
     return wrapperDevice.rfind(target.device + "p", 0) == 0;
   }
+  // ownHooks(), but the pauses are only recorded, and the wrapper resists the
+  // first `resisted` passes, as a busy image would.
+  GuardCleanup::Hooks resistingHooks(std::size_t resisted) {
+    GuardCleanup::Hooks hooks = ownHooks();
+    hooks.sleep = [this](double seconds) { slept.push_back(seconds); };
+    hooks.detach = [this, resisted, detach = hooks.detach](const GuardCleanup::Target& target) {
+      if (isWrapper(target)) {
+        triedAt.push_back(slept.size());
+        if (triedAt.size() <= resisted) return;
+      }
+      detach(target);
+    };
+    return hooks;
+  }
   std::function<bool()> shouldContinue() const {
     return [] { return !GuardCleanup::appIsRunning(GuardCleanup::appInstanceLockURL()); };
   }
 
   std::vector<fs::path> bundles;
-  std::string wrapperDevice;  // of the last image attached: the wrapper
+  std::string wrapperDevice;         // the wrapper's, set by attachThree()
+  std::vector<double> slept;         // the recorded slices of the pauses, in seconds
+  std::vector<std::size_t> triedAt;  // the slices slept before each try at the wrapper
 };
 
 TEST_F(GuardCleanupRoot, DetachesEveryImageOfOursAndCleansUp) {
@@ -86,20 +104,13 @@
 
 TEST_F(GuardCleanupRoot, RetriesWhatStaysAttachedAfterAPause) {
   attachThree();
-  std::vector<double> slept;
-  int passes = 0;
-  GuardCleanup::Hooks hooks = ownHooks();
-  hooks.sleep = [&](double seconds) { slept.push_back(seconds); };
-  // The wrapper resists the first pass, as a busy image would.
-  hooks.detach = [&](const GuardCleanup::Target& target) {
-    if (isWrapper(target) && passes++ == 0) return;
-    DetachFallback::hdiutilDetach(target.device, true, target.mounts, DetachFallback::fallbackDelay);
-  };
+  GuardCleanup::Hooks hooks = resistingHooks(1);
   GuardCleanup::run(shouldContinue(), hooks);
   // The first back-off (a second) after the wrapper resisted, then the pause
   // before the second empty listing that ends the clean-up (three seconds),
   // each slept a quarter of a second at a time.
   EXPECT_EQ(slept, std::vector<double>(16, 0.25));
+  EXPECT_EQ(triedAt, (std::vector<std::size_t>{0, 4}));
   EXPECT_TRUE(ourTargets().empty());
   EXPECT_FALSE(fs::exists(DecoyVaultStore::wrapperRoot()));
 }
@@ -120,5 +131,45 @@
   EXPECT_EQ(ourTargets().size(), 3u) << "the new application keeps its images";
 }
 
+TEST_F(GuardCleanupRoot, DoublesThePauseWhileAnImageStaysAttached) {
+  attachThree();
+  GuardCleanup::run(shouldContinue(), resistingHooks(3));
+  // One, two and four seconds between the tries, in quarters of a second.
+  EXPECT_EQ(triedAt, (std::vector<std::size_t>{0, 4, 12, 28}));
+  EXPECT_TRUE(ourTargets().empty());
+}
+
+TEST_F(GuardCleanupRoot, DetachesADriveAttachedDuringTheLastPause) {
+  attachThree();
+  const fs::path late = makeDriveFolder("late");
+  GuardCleanup::Hooks hooks = ownHooks();
+  hooks.sleep = [&](double seconds) {
+    slept.push_back(seconds);
+    if (slept.size() != 1) return;
+    // The first empty listing is read; the attach the application had under
+    // way completes now.
+    EXPECT_TRUE(ourTargets().empty());
+    createAndAttach(late);
+    EXPECT_EQ(ourTargets().size(), 1u);
+  };
+  GuardCleanup::run(shouldContinue(), hooks);
+  EXPECT_FALSE(slept.empty()) << "ended without a second listing";
+  EXPECT_TRUE(ourTargets().empty());
+  EXPECT_EQ(manager.isAttached(late), std::nullopt);
+}
+
+TEST_F(GuardCleanupRoot, LeavesAnImageThatIsNoDriveAttached) {
+  attachThree();
+  // Named like a drive's container, but without a header.json beside it.
+  const fs::path other = home->home() / "other" / "container.sparsebundle";
+  fs::create_directories(other.parent_path());
+  createAndAttach(other);
+  const auto mounted = manager.isAttached(other);
+  ASSERT_TRUE(mounted.has_value());
+  GuardCleanup::run(shouldContinue(), ownHooks());
+  EXPECT_TRUE(ourTargets().empty());
+  EXPECT_EQ(manager.isAttached(other), mounted);
+}
+
 }  // namespace
 }  // namespace kavri
